While a blank's compiled event handler or field routine is called by name, these calls leave the run module's EvaluatedEntry as it was, empty or naming an outer entry. It should name the event's or variable's entry during the call and be restored afterwards, so code reading it can identify what is running.

CompiledHandlerCall builds the name "_M:" + text1 only as an argument for HandlerCode and then passes the code to CallHandlerWithTexts. CompiledFieldCall likewise goes straight to CallHandlerWithValue. Neither tells the run module which entry it is about to evaluate, although TScriptContext has EvaluatedEntry for exactly that, documented as empty when there is none. Whatever reads the field during such a call, probably the message code, finds an empty text or the name of some outer evaluation.

TEvaluatedEntryScope in script_module.h already covers the need: it saves the old name, assigns the new one and restores the old one in its destructor. I prefer it to assigning EvaluatedEntry by hand, because these evaluations can nest and the restore must also happen when the call leaves by an exception. For an event I use the full entry name with its prefix, since the field holds an entry name and the lookup uses the same text. The name is set even when the kept block supplies the code, because that block stands for the same entry.

Take text1 "OnOpen" on a module whose EvaluatedEntry is empty. Under the present lines it is still empty when CallHandlerWithTexts starts; under the new lines it is "_M:OnOpen", and it is empty again after the return. For a field call with variable "Sum" made while EvaluatedEntry is "Total", the present lines leave "Total" in place. The new lines show "Sum" during the call and "Total" afterwards.

If HandlerCode finds no code for an event, the function still returns false before the name changes. The arguments of both run-time calls and their results stay as they are. An empty variable gives an empty name, which matches the meaning of "none". A test should read EvaluatedEntry from inside a routine and again after the call, once with a kept block and once with only the program's entry. It still has to be checked that the block activation running the code leads readers back to this module's name.

@@ -48,8 +48,13 @@
     std::uint32_t length = 0;
     // The prefix matches the one DeclareEvent uses, so text1 must be the event's name for the
     // lookup to find its entry.
-    return HandlerCode(run, handler, "_M:" + text1, code, length) &&
-           CallHandlerWithTexts(run, code, length, ShortStr(text1), ShortStr(text2), ShortStr(text3));
+    const std::string entryName = "_M:" + text1;
+    if (!HandlerCode(run, handler, entryName, code, length))
+        return false;
+    // The module names the event's entry while the handler runs, also when the kept block supplies
+    // the code; the name before it comes back after the call.
+    const TEvaluatedEntryScope evaluated(run, entryName);
+    return CallHandlerWithTexts(run, code, length, ShortStr(text1), ShortStr(text2), ShortStr(text3));
 }
 
 bool CompiledValueCall(TScriptContext* module, TDataBlock* handler, ValueBuffer& value, ValueType expected,
@@ -78,5 +83,8 @@
     // The call may change this local type, but the caller receives only the value and result, not
     // the new type.
     ValueType got = type;
+    // The entry of a field is named by its variable. Field calls may nest in other evaluations, so
+    // the outer name is put back when the call is over.
+    const TEvaluatedEntryScope evaluated(run, variable);
     return CallHandlerWithValue(run, copy.data(), length, run->CurrentObject, type, value, got, result);
 }
